Two of the skin form tests, BrowserThatCannotBeMadeLeavesAnEmptyPane and MissingFileIsLogged, build their own temporary folder, fake backend and form by hand, although SkinLoad exists to do that. The missing-file test also repeats the step of switching the log to another file before reading it back, and its comment has to refer to SkinLoad to explain why. Please have both tests run through SkinLoad, so that the set-up and the log handling have a single home. What the two tests check must stay as it is, and the tests that already use SkinLoad should need no change.

SkinLoad is the fixture for loading a skin in these tests. It registers pictures with a FakeBackend, opens log.txt, writes the given xml to skin.xml in its temporary folder, builds a SkinForm on that path, and then opens other-log.txt so that later output stays out of the log it reads back. Two tests do much of this by hand. BrowserThatCannotBeMadeLeavesAnEmptyPane makes its own backend, registers skin/bg.png at 400 by 300 again and writes s.xml. MissingFileIsLogged makes its own folder and backend and performs both Log::Open calls itself.

The copies exist because SkinLoad cannot express what these two tests need. Its constructor takes a std::string and always writes it to disk, so there is no way to load from a path where no file exists. It also builds the form inside the constructor, so a test that sets backend.browsersFail afterwards is too late: the load has already asked for its browser pane by then. Both gaps are in the constructor's inputs, so that is where I want to close them.

For the missing file I make the xml parameter a const std::optional<std::string>&. With a value the fixture writes skin.xml as before, and with std::nullopt it skips the write and still hands the same path to SkinForm. An empty string would not do as the marker, because an empty file is a different input from an absent one and a test should be able to ask for either. A std::string argument converts implicitly to the optional, so existing calls that pass a string keep compiling and keep writing the same bytes.

For the failing browser I add a second parameter, browsersFail, which defaults to false and is copied to the backend at the top of the constructor, before the form exists. A callback that adjusts the backend before the load would be more general, but only one switch is needed here, and a callback would make the test longer than the set-up it replaces. The default matches FakeBackend's own initial value, so a load that does not mention it behaves as it does now. At the call I label the argument with a comment, since a bare true would say little.

Take the browser test first. Today its xml describes a pane named B at 1,2 with size 3x4, the form loads, FindAs<Browser>("B") finds the pane and host() is null. Through SkinLoad the same xml and the same flag reach the loader, so the three expectations hold unchanged. The form's name becomes TestSkin instead of F and the file is skin.xml instead of s.xml, but none of the assertions depends on either. I also look the pane up once and keep the pointer, because the test currently repeats the lookup just to reach host().

For the missing file, the present test points SkinForm at absent.xml in a fresh folder, expects loaded() to be false and finds "ERROR: Can't load skin xml!" in the log. With std::nullopt the path ends in skin.xml, but TempFolder only accepts a folder it has just created, so no file of that name can be there. The loader therefore meets the same condition, and load.log() returns the decoded contents of log.txt for the same search.

The order of events matters in both cases. The log has to be open on log.txt before the form is built and moved elsewhere before it is read, because Log holds its file for exclusive use. The fixture already does this around the construction, and skipping the write does not disturb it. The browser test now goes through the log switching too, which it did not before; that is harmless, as it reads no log.

Some small things follow. The file needs <optional> among its standard includes. The fixture's comment should explain both inputs, and the comment above MissingFileIsLogged should stop describing the log switch, since the test no longer performs it. No new test is needed: the two converted tests exercise the two new inputs directly, and the browser test would fail if the fixture set the flag after the load.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "base/log.h"
 #include "platform/text.h"
@@ -89,7 +90,11 @@
   // Registers every picture a case may name before the form loads, including one 20000 pixels wide
   // for the size limit. Logging goes to log.txt only while the form is built, and switching to
   // another file afterwards keeps later output out of what log() reads.
-  explicit SkinLoad(const std::string& xml) {
+  // Without an xml (std::nullopt) no skin file is written, so the form is given a path where no
+  // file exists. browsersFail makes the backend refuse browser panes; it has to be set before the
+  // form loads, which is why it is asked for here.
+  explicit SkinLoad(const std::optional<std::string>& xml, bool browsersFail = false) {
+    backend.browsersFail = browsersFail;
     backend.AddPicture("skin/bg.png", 400, 300);
     backend.AddPicture("skin/b.png", 80, 24);
     backend.AddPicture("skin/b2.png", 90, 30);
@@ -97,7 +102,7 @@
     backend.AddPicture("skin/huge.png", 20000, 10);
     Log::Open(folder.U16("log.txt"));
     const auto path = folder / "skin.xml";
-    WriteWholeFile(path, xml);
+    if (xml.has_value()) WriteWholeFile(path, *xml);
     form = std::make_unique<SkinForm>(backend, u"TestSkin", path.string());
     Log::Open(folder.U16("other-log.txt"));
   }
@@ -256,16 +261,12 @@
 }
 
 TEST(SkinForm, BrowserThatCannotBeMadeLeavesAnEmptyPane) {
-  FakeBackend backend;
   // When browser creation fails the load still succeeds, and the pane exists with no host.
-  backend.browsersFail = true;
-  backend.AddPicture("skin/bg.png", 400, 300);
-  TempFolder folder;
-  WriteWholeFile(folder / "s.xml", Window(R"(<Browser Name="B" X="1" Y="2" Width="3" Height="4" Url="x"/>)"));
-  SkinForm form(backend, u"F", (folder / "s.xml").string());
-  ASSERT_TRUE(form.loaded());
-  ASSERT_NE(form.FindAs<Browser>("B"), nullptr);
-  EXPECT_EQ(form.FindAs<Browser>("B")->host(), nullptr);
+  SkinLoad load(Window(R"(<Browser Name="B" X="1" Y="2" Width="3" Height="4" Url="x"/>)"), /*browsersFail=*/true);
+  ASSERT_TRUE(load.form->loaded());
+  const auto* browser = load.form->FindAs<Browser>("B");
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(browser->host(), nullptr);
 }
 
 TEST(SkinForm, MissingPicturesAreLoggedAndNeverDrawn) {
@@ -357,17 +358,11 @@
   EXPECT_EQ(load.form->controls().size(), 4096u);
 }
 
-// A skin file that does not exist is refused and logged with the same xml error line, and the log
-// is switched away before reading, as in SkinLoad.
+// A skin file that does not exist is refused and logged with the same xml error line.
 TEST(SkinForm, MissingFileIsLogged) {
-  TempFolder folder;
-  Log::Open(folder.U16("log.txt"));
-  FakeBackend backend;
-  SkinForm form(backend, u"F", (folder / "absent.xml").string());
-  Log::Open(folder.U16("other.txt"));
-  EXPECT_FALSE(form.loaded());
-  EXPECT_NE(DecodeUtf16le(ReadWholeFile(folder / "log.txt")).find(u"ERROR: Can't load skin xml!"),
-            std::u16string::npos);
+  SkinLoad load(std::nullopt);
+  EXPECT_FALSE(load.form->loaded());
+  EXPECT_NE(load.log().find(u"ERROR: Can't load skin xml!"), std::u16string::npos);
 }
 
 }  // namespace
